Several messaging tests set up their subscriptions by adding the status codes of several calls and comparing the sum with STATUS_OK. A failure then shows one number that does not say which subject was refused. Where the sum also holds the flush, nothing guarantees that the flush runs after the subscribes. Other tests repeat the same subscribe-and-flush pair by hand. We want this setup expressed once where the tests share it, with the flush always last and a failure that points at the call that went wrong. What the tests check about messaging must stay as strict as it is.

The setup of these tests has one recurring shape: subscribe an object to some subjects, then make sure the server has processed that before anything is published. It is written in two ways. HostileSubjectsAreRefusedAndNothingIsSent and QueueStopsAtItsBoundAndLosesNothing use two assertions, one for subscribe and one for flush(5000). The other places, apart from QueueGroupsShareEachMessageOnce, add the results of several calls and compare the total with STATUS_OK.

The sum is the weak form. With a single refusal the total is the code itself, so a refused "w.b" in RecvEndsOnTheUnsubscribeOfItsOwnSubject shows 0x910E0207, and nothing tells whether "w.a" or "w.b" was refused. With two refusals it is worse. The codes are 32-bit unsigned values, so twice 0x910E0207 wraps to 0x221C040E, which gtest prints as 572261390. That number is no status code at all, and the reader has to guess that it is a sum.

The second problem concerns order. In RequestAndReply the expression ends in rep.flush(5000), and in CallerHandlerTakesMessagesTheQueueNeverSees it ends in r.flush(5000). C++ does not specify the order in which the operands of + are evaluated, so a compiler may call flush before the subscribes. The flush would then confirm nothing about them, and a request to "svc" or a publish to "h.own" from another connection could reach the server before the subscription does. Compilers probably evaluate left to right here, but a test should not depend on that.

I therefore put the shared setup into one function template, subscribed, next to the existing answer helper. It takes the object, the subjects to be read with recv, and optionally the subjects to be read with recv_sync. It subscribes to them one statement at a time and then flushes, so the order is fixed by the language. It is a template because CNATSSubscriber and CNATSReplier each declare their own subscribe and subscribe_sync, and their common base CNATSSvc has only flush.

The return type matters. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the test would go on without its subscriptions. In the tests that call recv, which has no time-out, that could mean waiting until the Watchdog ends the process. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(subscribed(...)), which stops the test at the same point as the present assertion and still carries a message. For a refused "w.b" that message contains subscribe "w.b" followed by the words of status_text, and a failed flush is named as such.

A smaller alternative would be to split each sum into separate ASSERT_EQ lines. That cures both problems, but it makes the repeated setup longer instead of shared. I do use it in CallerHandlerTakesMessagesTheQueueNeverSees, because join there passes a handler and a closure, and chooses between subscribe and subscribe_queue. Teaching the helper about those for one caller would complicate it more than three plain assertions do. There each failed assertion shows its own expression, so the subject is visible anyway.

EveryReceivePathGivesTextUpToTheZeroByteAndTheFullLength needs a little more care. Its loop flushes pub, sub and rep and ignores the results. The flush of pub is still needed, since the "echo" subscription is made on pub.conn(), so it becomes an assertion of its own. The flushes of sub and rep now happen inside subscribed. All three results are therefore checked, which is stricter than today, and a failed flush stops the test there instead of surfacing later as a missing message.

Two small differences remain. In RecvEndsOnTheUnsubscribeOfItsOwnSubject neither subscribe step flushes today, and both will. The object is connected, so this costs one round trip each and adds no message to the queue. Also, subscribed stops at the first refusal, while a sum always makes every call. That only matters in a test that is already failing, and the first refusal is the one worth reading.

The order of the subjects has to be kept for "w.c" and "w.d". The comment above that step says the freed slot stays watched until a subject takes it, so the step relies on both subscriptions filling the free slots. Passing {"w.c", "w.d"} to the helper makes the same two calls in the written order. The expectations that follow, that recv returns 1 and hands out "other", keep their meaning. In RequestAndReply "svc" goes into the first list, while "svc.sync" and "silent" go into the second, matching the calls made today.

No new test case is needed, because the tests that use the helper exercise it. On success they must see the same subscriptions as before, and their existing expectations on data, counts and subjects stay untouched. What I want to check by reading is that no subject changes between the recv list and the recv_sync list, since a swap would make the later recv or recv_sync look at the wrong kind of subscription. The brace lists sit inside the parentheses of the call, so their commas do not split the macro's argument.

@@ -20,6 +20,29 @@
 void answer(natsConnection* nc, natsSubscription*, natsMsg* msg, void*) {
     natsConnection_Publish(nc, natsMsg_GetReply(msg), kPayload, sizeof kPayload);
     natsMsg_Destroy(msg);
+}
+
+// Subscribes r to each subject, for recv or for recv_sync, then waits until the server has
+// processed that. The first failure ends it and is named: the call, its subject, the status.
+template <class Role>
+::testing::AssertionResult subscribed(Role& r, std::initializer_list<const char*> for_recv,
+                                      std::initializer_list<const char*> for_recv_sync = {}) {
+    const auto refused = [](const char* call, const char* subject, svc_status status) {
+        return ::testing::AssertionFailure()
+               << call << " \"" << subject << "\": " << status_text(status);
+    };
+    for (const char* subject : for_recv) {
+        const svc_status status = r.subscribe(subject, nullptr, nullptr);
+        if (status != STATUS_OK) return refused("subscribe", subject, status);
+    }
+    for (const char* subject : for_recv_sync) {
+        const svc_status status = r.subscribe_sync(subject);
+        if (status != STATUS_OK) return refused("subscribe_sync", subject, status);
+    }
+    const svc_status flushed = r.flush(5000);
+    if (flushed != STATUS_OK)
+        return ::testing::AssertionFailure() << "flush: " << status_text(flushed);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Messaging, EveryReceivePathGivesTextUpToTheZeroByteAndTheFullLength) {
@@ -30,10 +53,9 @@
     connect({&pub, &sub, &rep, &req});
     natsSubscription* echo = nullptr;
     ASSERT_EQ(NATS_OK, natsConnection_Subscribe(&echo, pub.conn(), "echo", answer, nullptr));
-    ASSERT_EQ(STATUS_OK, sub.subscribe("p.sub", nullptr, nullptr) + sub.subscribe_sync("p.ssync") +
-                             rep.subscribe("p.rep", nullptr, nullptr) +
-                             rep.subscribe_sync("p.rsync"));
-    for (CNATSSvc* svc : std::initializer_list<CNATSSvc*>{&pub, &sub, &rep}) svc->flush(5000);
+    ASSERT_EQ(STATUS_OK, pub.flush(5000));
+    ASSERT_TRUE(subscribed(sub, {"p.sub"}, {"p.ssync"}));
+    ASSERT_TRUE(subscribed(rep, {"p.rep"}, {"p.rsync"}));
     using Take = std::function<svc_status(NATSSvcMsg&)>;
     const struct {
         const char* subject;  // sent to, or (requests) the start of the reply's subject
@@ -82,8 +104,7 @@
     CNATSRequestor req;
     CNATSReplier rep;
     connect({&all, &pub, &req, &rep});
-    ASSERT_EQ(STATUS_OK, all.subscribe(">", nullptr, nullptr));
-    ASSERT_EQ(STATUS_OK, all.flush(5000));
+    ASSERT_TRUE(subscribed(all, {">"}));
     const std::string too_long(detail::MAX_SUBJECT_BYTES + 1, 'a');
     const char* hostile[] = {
         "",  " ",   "foo bar",      "a..b",           ".a",   "a.", "a\tb", "a\x7f", "a.*", "a.>",
@@ -137,8 +158,7 @@
         CNATSSubscriber sub;
         CNATSPublisher pub;
         connect({&sub, &pub});
-        ASSERT_EQ(STATUS_OK, sub.subscribe("bound", nullptr, nullptr));
-        ASSERT_EQ(STATUS_OK, sub.flush(5000));
+        ASSERT_TRUE(subscribed(sub, {"bound"}));
         for (int i = 0; i < 100; ++i) pub.publish_string("bound", std::to_string(i % 10).c_str());
         ASSERT_EQ(STATUS_OK, pub.flush(5000));
         ASSERT_TRUE(queued(sub, 10));
@@ -184,8 +204,7 @@
     vek_test::Watchdog dog(60s);
     CNATSSubscriber sub;
     connect(sub);
-    ASSERT_EQ(STATUS_OK,
-              sub.subscribe("w.a", nullptr, nullptr) + sub.subscribe("w.b", nullptr, nullptr));
+    ASSERT_TRUE(subscribed(sub, {"w.a", "w.b"}));
     NATSSvcMsg ma, mb;
     ma.data = "untouched";
     auto a = start([&] { return sub.recv("w.a", ma); });
@@ -204,8 +223,7 @@
     deliver(sub, "other", "x");
     EXPECT_EQ(0u, sub.recv("w.a", ma));
     EXPECT_EQ(1u, sub.queued());
-    ASSERT_EQ(STATUS_OK,
-              sub.subscribe("w.c", nullptr, nullptr) + sub.subscribe("w.d", nullptr, nullptr));
+    ASSERT_TRUE(subscribed(sub, {"w.c", "w.d"}));
     EXPECT_EQ(1u, sub.recv("w.a", ma));
     EXPECT_EQ("other", ma.subject);
 }
@@ -215,8 +233,7 @@
     CNATSRequestor req;
     CNATSReplier rep;
     connect({&req, &rep});
-    ASSERT_EQ(STATUS_OK, rep.subscribe("svc", nullptr, nullptr) + rep.subscribe_sync("svc.sync") +
-                             rep.subscribe_sync("silent") + rep.flush(5000));
+    ASSERT_TRUE(subscribed(rep, {"svc"}, {"svc.sync", "silent"}));
     NATSSvcMsg reply;
     reply.data = "keep";
     for (const char* subject : {"nobody", "silent"}) {  // no responders, then a time-out
@@ -318,8 +335,9 @@
                          : r.subscribe(subject, cb, &handled);
         };
         connect(r);
-        ASSERT_EQ(STATUS_OK,
-                  join("h.own", count_and_free) + join("h.lib", nullptr) + r.flush(5000));
+        ASSERT_EQ(STATUS_OK, join("h.own", count_and_free));
+        ASSERT_EQ(STATUS_OK, join("h.lib", nullptr));
+        ASSERT_EQ(STATUS_OK, r.flush(5000));
         for (const char* subject : {"h.own", "h.own", "h.own", "h.lib"})
             pub.publish_string(subject, subject);
         EXPECT_TRUE(vek_test::wait_until([&] { return handled == 3 && r.queued() == 1; }, 5s));
